The text report of `edidText` is meant to end each line in a newline, but `format` cuts any piece longer than 511 characters. A long file path can therefore cost a line its tail and its newline. Formatted pieces should come out whole, whatever their length.

`format` writes into `char text[512]` and passes `sizeof text` to `vsnprintf`, so at most 511 characters survive, plus the terminating null character. The return value of `vsnprintf`, which says how long the full text would have been, is ignored, so the loss is silent. The comment above the function leaves it to callers to keep each piece to one line, but one line is not a length limit: a single `%s` argument can be longer than the buffer on its own. `edidText` receives the file name from the decode command, and that name probably goes through `format` in the report's first line.

Take the pattern `"%s: EDID\n"` with a path of 600 characters. Today the result is the first 511 characters of the path, with no `: EDID` and no newline, so whatever is appended next continues on the same line. With the new code the result has all 607 characters and ends in the newline. A short call such as `"%d"` with 60 gives `60` both before and after.

A larger fixed buffer would only move the limit, and building one long line by concatenation would leave the same trap for the next caller. I prefer to fix `format` itself by calling `vsnprintf` twice: once with a null buffer to get the length, then once into a string of that size. The first call consumes its argument list, so it needs its own copy made with `va_copy`. The string needs one extra character for the terminating null character, which `pop_back` then drops. The size is a `std::size_t`, so I include `<cstddef>` for it.

If `vsnprintf` reports an error with a negative length, the result is an empty string instead of whatever the buffer holds. The signature and the printf attribute stay, so calls are still checked against their patterns. A test should pass `edidText` a file name well over 511 characters and check that the whole name appears and that the first line ends in its newline. Lengths of 511 and 512 characters are the boundary worth covering.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -64,14 +65,23 @@
 
 // The printf attribute lets the compiler check each call's arguments against its pattern.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a fixed 512-byte buffer; vsnprintf cuts anything longer than 511 characters, so
-// callers keep each formatted piece to one line.
+// Measures the text with a first vsnprintf, then writes it into a string of that length, so that
+// long arguments such as a file path are never cut.
 std::string format(const char* pattern, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        // One character more for the terminating null, which vsnprintf always writes.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), pattern, args);
+        text.pop_back();
+    }
     va_end(args);
     return text;
 }
